The weight table is wider than the filter needs. Reducing 400 pixels to 100 stores 25 weights per output pixel although no pixel touches more than 24 inputs, and rounding up to a `tapMultiple` of 8 turns that spare weight into a whole extra group. Make `taps` match the widest window actually used, still rounded to the multiple, so resampling does less work. `start` may shift near the far edge; the weight each input pixel gets must not change.

`build` currently picks `taps` from a formula: twice the rounded-up `support`, plus one, capped at `inSize`. The loop then takes the integers strictly between `centre - support` and `centre + support`. An open interval of that length holds at most `ceil(2 * support)` integers, so unless `inSize` caps it, the formula reserves at least one tap that no output pixel can fill. The cost is real because `taps` applies to every row of the table, and `Resampler` builds one table per axis, with `kTapGroup` for the width and 1 for the height.

Take 400 pixels reduced to 100. The scale is 4 and `support` is 12, so the formula gives 25. Output pixel 50 has its centre at 201.5 and touches inputs 190 to 213, which is 24 pixels, and the other interior pixels are the same width. With a `tapMultiple` of 1 the result goes from 25 to 24. With a `tapMultiple` of 8 the present code rounds 25 up to 32, while 24 is already a multiple, so a quarter of each row disappears. Enlarging 100 to 400 drops from 7 to 6 with a multiple of 1, but stays at 8 with a multiple of 4.

The short alternative is to replace the formula with `ceil(2 * support)`. I prefer to measure, for two reasons. That bound is still loose in some cases: at equal sizes it gives 6, while the centres fall on whole pixels and touch only 5. It also relies on exact arithmetic, whereas `first` and `last` come from rounded doubles, and a window one pixel wider than the bound would index past the row. If the measuring pass and the filling loop get their limits from the same helper, they cannot disagree. The price is one cheap extra pass over the output pixels, with no kernel evaluation.

The width has to be measured after clamping to the image, because clamped indices are what the window holds. This also makes the `inSize` cap unnecessary, since a clamped range never exceeds `inSize`. Reducing 2 pixels to 1 still gives 2 taps. Near the far edge `windowStart` is limited by `span - taps`, so a smaller `taps` moves some starts: the last output pixel of the 400 to 100 case starts at 376 instead of 375 with a multiple of 1. The window still covers its inputs, because it ends at the last input pixel. Callers that read `start` and `taps` together should see no difference, since only zero weights are dropped.

A test should pin `taps` at 24 for 400 to 100 with multiples of 1 and 8, and at 5 for equal sizes well above the kernel width with a multiple of 1. It should also check that `start + taps` stays within `max(inSize, taps)` and that each row still sums to `1 << kBits`, including sizes smaller than the kernel.

@@ -23,6 +23,31 @@
     return sinc(x) * sinc(x / kLobes);
 }
 
+/// Input pixels under the kernel of one output pixel, before edge clamping.
+struct Footprint {
+    double centre;
+    int first;
+    int last;
+};
+
+Footprint footprintOf(int out, double scale, double support) {
+    const double centre = (out + 0.5) * scale - 0.5;
+    return {centre, static_cast<int>(std::floor(centre - support)) + 1,
+            static_cast<int>(std::ceil(centre + support)) - 1};
+}
+
+/// Most input pixels that any output pixel touches once edges are clamped.
+int widestWindow(int inSize, int outSize, double scale, double support) {
+    int widest = 1;
+    for (int out = 0; out < outSize; ++out) {
+        const Footprint f = footprintOf(out, scale, support);
+        const int lo = std::clamp(f.first, 0, inSize - 1);
+        const int hi = std::clamp(f.last, 0, inSize - 1);
+        widest = std::max(widest, hi - lo + 1);
+    }
+    return widest;
+}
+
 } // namespace
 
 ResampleWeights ResampleWeights::build(int inSize, int outSize, int tapMultiple) {
@@ -32,7 +57,9 @@
     const double stretch = std::max(scale, 1.0);
     const double support = kLobes * stretch;
 
-    int taps = std::min(static_cast<int>(std::ceil(support)) * 2 + 1, inSize);
+    // Measured, not estimated from the support: one spare tap could cost a
+    // whole extra group once rounded up to tapMultiple.
+    int taps = widestWindow(inSize, outSize, scale, support);
     taps = (taps + tapMultiple - 1) / tapMultiple * tapMultiple;
     const int span = std::max(inSize, taps);
 
@@ -43,9 +70,7 @@
 
     std::vector<double> contribution(static_cast<std::size_t>(taps));
     for (int out = 0; out < outSize; ++out) {
-        const double centre = (out + 0.5) * scale - 0.5;
-        const int first = static_cast<int>(std::floor(centre - support)) + 1;
-        const int last = static_cast<int>(std::ceil(centre + support)) - 1;
+        const auto [centre, first, last] = footprintOf(out, scale, support);
         // The window holds every clamped input index this pixel touches.
         const int lo = std::clamp(first, 0, inSize - 1);
         const int windowStart = std::clamp(lo, 0, span - taps);
